Screen readers get nothing from the pills in the weekly programme. A pill paints its own text, so assistive technology finds an unnamed, generic widget where a sighted user reads a time, a question chip or a day's minutes. Pills should be exposed as static text whose accessible name is their full text. Where a text has parts separated by " | ", the name should have a comma and a space instead, so that the bar is not read aloud. An accessible name set explicitly on a pill must still win. How pills look must not change.

PillLabel derives directly from QWidget, keeps its string in m_text and paints that string itself. Qt's accessibility layer knows the texts of its own label and button classes, but it cannot know that a custom widget's member holds something worth reading. The constructor sets a font, a size policy and a mouse attribute, and it gives the accessibility layer no information. A pill therefore gets the interface of a plain QWidget, with the generic Client role and, unless somebody sets an accessible name or a buddy label, an empty name.

That matters because pills carry content, not decoration. The block cards build one from a block's time text, and others hold question chips or a day's minutes. Someone who moves through a card with a screen reader probably hears the lines around the pill and misses the time itself, with no hint that anything was skipped.

The smallest remedy would be to call setAccessibleName(text) in the constructor. It fills the name but leaves the role at Client, so assistive technology would still see an unspecified widget that happens to have a name, and some readers may pass over it. It also uses up the property that a caller would use for better wording, because a default and a deliberate choice could no longer be told apart. I prefer a small QAccessibleWidget subclass with the StaticText role that works out the name when it is asked for. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of precedence needs care. QAccessibleWidget accepts a name in its constructor, but a name passed there outranks the widget's accessibleName property, which is the wrong way round here. So I pass only the role and override text(). The override asks the base class first and falls back to the pill's text only when the request is for QAccessible::Name and the base answer is empty. Descriptions, help texts and the other kinds come back exactly as the base class gives them.

The separator should not go through unchanged. A reader may announce " | " as "vertical bar" or run the two parts together, while a comma gives a natural pause. Take a pill with the text "08:00 – 08:45 | 45 min". At present its interface has the role Client and the name "". With the new interface it has the role StaticText and the name "08:00 – 08:45, 45 min". A pill that reads "45 min" goes from "" to "45 min", since it has nothing to replace. If a caller sets the accessible name "First lesson" on either pill, the name is "First lesson" both before and after. The name comes from text(), so a narrow pill that paints an ellipsis still reports its whole text.

Qt finds custom interfaces through factories, so one has to be installed. The factory is offered objects of many classes, and it must return nullptr for anything that is not a pill so that Qt goes on to its other factories. A qobject_cast does that, and it would also accept a subclass of PillLabel. I install the factory from the PillLabel constructor through a function-local static, so it happens once, with the first pill, and no start-up code elsewhere has to remember it.

Painting and measuring are not involved: the constructor's font and size policy calls stay, and apart from installing the factory there, only a query from the accessibility layer reaches the new code. The comment at the top of the file describes what the pill does, so it should mention this as well. The two new headers belong to Qt modules that the file already uses, though a Qt built without accessibility support would not offer them. I assume the program targets an ordinary Qt build.

A test can call QAccessible::queryAccessibleInterface on a pill and check the role and the name. It should cover a text with the separator, a text without it, and a pill whose accessibleName is set by hand. A further check that a plain QWidget, queried after a pill exists, still has the Client role would pin down that the factory declines other classes.

@@ -1,13 +1,16 @@
 /*
  * Supplies the grid's fonts, colours and text lines, a pill that measures and paints its own text,
  * and a fade that drives repaints. The pill's size hints and its painting both go through lines(),
- * so the height it asks for matches the lines it draws. The fade only keeps a number and calls for
- * updates; its target reads the number when it paints.
+ * so the height it asks for matches the lines it draws. Screen readers cannot see painted text, so
+ * the pill has an accessible interface that hands them the whole text. The fade only keeps a number
+ * and calls for updates; its target reads the number when it paints.
  */
 #include "pages/programme/program_grid_pieces.h"
 
 #include "widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -23,6 +26,35 @@
 
 constexpr int kPillPadding = 7;
 
+// The text as a screen reader should say it: the bar between the parts would be read aloud, a comma
+// is a short pause. "A | B" becomes "A, B".
+QString spokenText(QString text)
+{
+    return text.replace(u" | "_s, u", "_s);
+}
+
+// Presents a pill to screen readers as static text.
+class PillAccessible : public QAccessibleWidget {
+public:
+    // No name is passed on here: it would outrank an accessible name set on the widget.
+    explicit PillAccessible(PillLabel *pill) : QAccessibleWidget(pill, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return spokenText(static_cast<const PillLabel *>(widget())->text());
+    }
+};
+
+// Qt offers the factory objects of every class; nullptr leaves all but pills to the others.
+QAccessibleInterface *pillInterface(const QString &, QObject *object)
+{
+    auto *pill = qobject_cast<PillLabel *>(object);
+    return pill ? new PillAccessible(pill) : nullptr;
+}
+
 } // namespace
 
 QColor program_grid::withAlpha(QColor colour, double alpha)
@@ -54,6 +86,11 @@
 PillLabel::PillLabel(const QString &text, const QColor &textColour, const QColor &fill, QWidget *parent)
     : QWidget(parent), m_text(text), m_textColour(textColour), m_fill(fill)
 {
+    // Installed once, with the first pill; it serves the later ones too.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(pillInterface);
+        return true;
+    }();
     setFont(sizedFont(font(), 11, QFont::Bold));
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     // Layouts ask heightForWidth() only when the policy says so; without it a pill broken onto two
